The program has no option of its own for the size it is drawn at: `readCommandLine` adds just help and version, and `--scale` is refused as unknown. Someone who finds the windows too small has to know Qt's environment variable. Please add `--scale <factor>`, taking 0.5 to 4 or the same as a percentage, such as `150%`, and list it in `--help`. It should replace a `QT_SCALE_FACTOR` already in the environment. A value that is no number or out of range should end the program with a one-line error and status 1, before a display is needed.

`readCommandLine` builds a `QCommandLineParser`, adds the help and version options and calls `parser.process(app)`. Those two are the whole of the program's own vocabulary. With `--scale 1.5` the parser meets a name it does not know, so the run ends with Qt's one-line error and status 1. Qt can already draw an application larger through `QT_SCALE_FACTOR`, but nothing in the program's own help would lead a user to that variable.

The main constraint is timing. Qt reads that variable once, as the application is constructed, and `readCommandLine` takes a `QCoreApplication`, so it runs after `QApplication app(argc, argv)` in `main`. Adding the option there alone would make `--scale` accepted and listed, yet without effect. The value has to be known earlier, before any application exists.

`answerAskedFor` already solves that problem for another purpose. It parses the arguments with a parser of its own and no application, and it declares the Qt options that take a value, so that a word following one of them is not mistaken for an option. I want the same reading for `--scale`: a `--scale` that is really the value of `-title` must not count. A hand-written loop over `argv` would have to repeat that knowledge and would drift from it, so I split the parsing out into `readWithoutApplication` and let both questions use it.

`QCommandLineParser` cannot be copied, so the helper fills a parser that the caller owns, passed by reference. The local `version` option object disappears with the split. `answerAskedFor` asks for `"version"` by name instead, just as it already asks for `"help"` and `"help-all"`, and `addVersionOption` registers that name, so the answer is the same.

The new option takes a value, and this affects the help check too. Take `--scale --help`. Under the present lines `--scale` is unknown, the parser carries on, `--help` is set and `answerAskedFor` returns true. Once `readCommandLine` knows the option, its parser would treat `--help` as the value, and the two readings would disagree. Declaring `--scale` in the shared helper keeps them in step: `answerAskedFor` returns false, and the run ends with the message that `--scale` takes a factor, not `"--help"`.

Both parsers get their option from one function, `scaleOption`, so the name, the value name and the description cannot differ between them. The description builds its limits from the same constants that the range check uses. Because `readCommandLine` adds the option before it calls `process`, it appears in the help, and a valid `--scale` is no longer refused after the application is built.

For the value I accept a plain factor and a percentage, since desktop settings commonly show scaling as a percentage. `scaleFrom` looks for a trailing `%`, converts the rest with `QString::toDouble` and divides by 100 when the sign was there. So `1.5` gives 1.5 and `150%` also gives 1.5. `toDouble` always expects a point for the decimals, so `1,5` is refused whatever the user's locale is.

The range is 0.5 to 4, both ends included. This is a judgement: smaller makes text hard to read, and larger leaves little of a window on most screens. The check is written as a positive condition that is then negated, because `toDouble` accepts `nan`, and every comparison with it is false. A form such as `factor < kLowestScale || factor > kHighestScale` would let it through.

With `--scale 9`, the present program reports an unknown option once the application exists. Under the new lines `scaleAsAsked` prints `sipster: --scale takes a factor from 0.5 to 4 (or 50% to 400%), not "9"` to stderr and exits with `EXIT_FAILURE`. This happens before the `QApplication` in `main` is built, so a mistyped factor gets the same answer on a machine with no display. An empty value, as in `--scale=`, goes the same way, because an empty string is not a number.

A `--scale` at the very end of the line with nothing after it is different: the parser records no value for it. `scaleAsAsked` returns when the value list is empty, which also covers the ordinary case where the option is absent. The later `process` call in `readCommandLine` then reports the missing value in Qt's own words, so I do not write a second message for it. If the option is given twice, the last value counts, which is also what `QCommandLineParser::value` returns.

A valid factor is written with `qputenv`, which replaces a `QT_SCALE_FACTOR` inherited from the environment. That is the right precedence, since an option typed for this run is more specific than a setting for the whole session, and it means `--scale 1` can undo the inherited factor. When the option is absent the function does not touch the environment, so users who rely on the variable today keep what they have. Qt multiplies this factor with the display's own scale, so a high-density screen is still respected.

The place of the call in `main` matters for a second reason. `startReadingFonts` begins reading the font configuration on a thread of its own, and that work probably consults the environment. Changing the environment while another thread reads it is a data race on common C libraries. I therefore call `scaleAsAsked` before `startReadingFonts`, which also means that the error exit never happens with that thread running.

In a browser, `scaleForTouch` sets a scale before the application is made, probably through the same variable. It runs after `startReadingFonts` today. If it stayed there it could overwrite an explicit `--scale`, so I move it ahead of `scaleAsAsked`. Its contract asks only that it run before the application is made, and that still holds. `answerWithoutDisplay` stays first, so `--scale 9 --help` still prints the help instead of complaining about the factor.

Tests at process level should pin a few things down. `--help` should list `--scale`. `--scale 0.5`, `--scale 4` and `--scale 400%` should be accepted, while `0.49`, `401%`, `nan`, `big` and an empty value should give status 1 and one line on stderr, with no display available. `--scale --help` should give the factor error and not the help text. A run with `QT_SCALE_FACTOR=2` and `--scale 1` should come up unscaled, and one with the variable alone should still be scaled by 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,42 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("sipster.org"));
 }
 
-// Takes the program's own options: --help and --version print and exit, any other option the
-// program and Qt do not know ends it with a one-line error and status 1.
+// The factors --scale takes: text drawn smaller is hard to read, and windows drawn larger leave
+// little of themselves on most screens.
+constexpr double kLowestScale = 0.5;
+constexpr double kHighestScale = 4.0;
+
+// The one description of --scale, for each parser that has to know it.
+QCommandLineOption scaleOption()
+{
+    const QString description = QStringLiteral(
+        "Draws the program <factor> times its usual size, from %1 to %2. A percentage, such as "
+        "150%, does as well.");
+    return QCommandLineOption(QStringLiteral("scale"),
+                              description.arg(kLowestScale).arg(kHighestScale),
+                              QStringLiteral("factor"));
+}
+
+// The factor the text names, as a number ("1.5") or a percentage ("150%"), with a point before
+// the decimals in every language. Empty where it names none, or one out of range.
+std::optional<double> scaleFrom(const QString &text)
+{
+    const bool isPercentage = text.endsWith(u'%');
+    const QString digits = isPercentage ? text.chopped(1) : text;
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    const double factor = isPercentage ? number / 100 : number;
+    // Asked this way round, the range also turns away "nan", which Qt reads as a number.
+    const bool isInRange = factor >= kLowestScale && factor <= kHighestScale;
+    if (!isNumber || !isInRange) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Takes the program's own options: --help and --version print and exit, --scale is let through
+// (scaleAsAsked acts on it) unless its value is missing. That, or any other option the program
+// and Qt do not know, ends the program with a one-line error and status 1.
 void readCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -37,24 +72,25 @@
         QStringLiteral("Runs a taste test between Prune Punch and Apple Ade."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(scaleOption());
     parser.process(app);
 }
 
-// Whether --help, --help-all or --version is asked for: not where it is the value of one of Qt's
-// options or follows "--". Read without an application, so that the one built to answer is the
-// only one the program builds.
-bool answerAskedFor(int argc, char *argv[])
+// Reads the command line into the parser without an application, so that what it asks for is
+// known before one is built. An option does not count as set where it is the value of another,
+// one of Qt's or --scale, or follows "--".
+void readWithoutApplication(QCommandLineParser &parser, int argc, char *argv[])
 {
     // Qt's own options that take a value: those Qt 6 lists with --help-all (in an X11 session,
     // with the X11 platform's too), and QApplication's -style and -stylesheet.
     const QString qtOptionsWithValue = QStringLiteral(
         "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle "
         "session qmljsdebugger style stylesheet display name visual geometry icon title");
-    QCommandLineParser parser;
     // Qt's options are words after a single dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addVersionOption();
+    parser.addOption(scaleOption());
     for (const QString &name : qtOptionsWithValue.split(u' ')) {
         parser.addOption({name, QString(), QStringLiteral("value")});
     }
@@ -63,8 +99,44 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     parser.parse(arguments);
+}
+
+// Whether --help, --help-all or --version is asked for. Read without an application, so that the
+// one built to answer is the only one the program builds.
+bool answerAskedFor(int argc, char *argv[])
+{
+    QCommandLineParser parser;
+    readWithoutApplication(parser, argc, argv);
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
-        || parser.isSet(version);
+        || parser.isSet(QStringLiteral("version"));
+}
+
+// Has Qt draw the program at the size --scale asks for, on top of the display's own scale and in
+// place of any QT_SCALE_FACTOR the user has set. Qt reads that variable once, as the application
+// is built: call this before then, and before another thread runs that may read the environment
+// while it changes. A value that is no factor, or one out of range, ends the program with a
+// one-line error and status 1.
+void scaleAsAsked(int argc, char *argv[])
+{
+    QCommandLineParser parser;
+    readWithoutApplication(parser, argc, argv);
+    const QStringList values = parser.values(QStringLiteral("scale"));
+    // Empty too where --scale ends the command line without a value: readCommandLine reports it.
+    if (values.isEmpty()) {
+        return;
+    }
+    // Given more than once, the last one counts.
+    const QString asked = values.last();
+    const std::optional<double> factor = scaleFrom(asked);
+    if (!factor) {
+        std::fprintf(stderr,
+                     "sipster: --scale takes a factor from %g to %g (or %g%% to %g%%), not "
+                     "\"%s\"\n",
+                     kLowestScale, kHighestScale, kLowestScale * 100, kHighestScale * 100,
+                     qPrintable(asked));
+        std::exit(EXIT_FAILURE);
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
 }
 
 // Answers --help, --help-all and --version, with Qt's own options beside them taken as Qt takes
@@ -214,11 +286,14 @@
 {
     describeProgram();
     answerWithoutDisplay(argc, argv);
-    g_qtHandler = qInstallMessageHandler(startUpMessages);
-    startReadingFonts();
 #ifdef Q_OS_WASM
     scaleForTouch();
 #endif
+    // After the scale for a finger, so that --scale has the last word, and before the fonts are
+    // read on a thread of their own, since it changes the environment.
+    scaleAsAsked(argc, argv);
+    g_qtHandler = qInstallMessageHandler(startUpMessages);
+    startReadingFonts();
     QApplication app(argc, argv);
     releaseStartUpMessages();
     readCommandLine(app);
